The path finding benchmark reports a single engine/flat ratio for ComputeMinPath on each floor. When that ratio misses the 1.2 goal, nothing shows whether the leaf search or the line-of-sight walks are slow, or whether short or long walks suffer. Report the two steps separately, each with its own engine and flat time and ratio, and break ComputeMinPath down by walking distance, with how far the search spreads. Both sides must also agree on routes and on lines of sight, and a mismatch should say which step and which pair differ. Keep the present result lines; a longer run is fine.

Compare currently draws its pairs, checks that the engine and FlatPaths return the same points, and then times ComputeMinPath over the full set of pairs for five rounds. What comes out is one best time per side and one ratio with the goal of 1.2 beside it. That is enough to say that the engine is too slow, but not where.

ComputeMinPath does two quite different jobs. It searches the leaf graph for a route, and then it turns the route into points and straightens them with line-of-sight tests. Suppose the engine takes 150 us and the flat side 100 us, so the ratio is 1.50. That figure could come from a search that is half as slow again, or from an equal search followed by much slower straightening. The present output reads the same in both cases.

The engine already offers the pieces I need. PathFinding has public SearchLeaves and LineOfSight, and the header says that SearchLeaves is exposed for tests and the benchmark. Both take positions in cell units, while ComputeMinPath takes coordinates in [0, 1]. So the engine needs no change, and the work is to give FlatPaths matching entry points and to hand each call the right units.

On the flat side, the leaf lookup and the search sit inside ComputeMinPath. I move them into a public FindRoute that takes cell units, and ComputeMinPath calls it. The timed search is then the same code that the full query runs, not a second copy that could drift. The local lg disappears with this, so the test for adding the goal point reads free_[route_.back()] instead. On success the route runs from start to goal, so its last entry is the goal's leaf and the result is the same.

FindRoute clears route_ before it looks up the leaves. Without that, a failed lookup would leave the previous route in place, and a comparison with the engine's empty result would report a difference that does not exist. With it, a failure on both sides compares as two empty sequences. Clearing a vector of integers costs next to nothing, so the flat baseline should not move in any way that matters.

The two routes use different identities: the flat route holds positions in id order, and the engine returns Tree pointers. I store each leaf's own number in number_ and compare it with the leaf field. The header says that leaf numbers also follow creation order, so position and number probably coincide, but the constructor already translates neighbour numbers through a table, and I prefer not to add a hidden assumption here.

I considered deriving the straightening time as ComputeMinPath minus SearchLeaves. It needs fewer calls, but it subtracts two best-of-five figures taken from different rounds, so the noise of both lands in the smaller number, which could even come out negative. Timing the line of sight from start to goal directly is cleaner. It does not reproduce the exact segments that straightening tests, so it measures the cost of the walk itself, not the whole second half of the query.

There is a trap in timing line of sight. The flat version is a const member that the compiler can inline, and if nothing reads its bool, the whole loop may be removed and the flat side would look free. Each timed callable therefore returns a size, BestOfRounds sums these, and the sum goes to a volatile variable. The engine's search figure also includes the vector that SearchLeaves returns by value, while the flat side reuses its own. I accept that, because the allocation is a real cost of the engine's call.

For distance, I sort the pairs by straight-line length after the whole-set timings are done and cut them into four bands of equal count. Equal counts are better than fixed distance limits, because random pairs fall unevenly over distances and a fixed band could hold almost nothing. The whole-set ComputeMinPath timing still visits the pairs in their drawn order, so its line keeps the meaning it has today.

Each band line also shows how many leaves the search reached on average. A counter in the search loop would add work to the very code being timed, so Reached counts the stamps that equal the current generation, and only the check pass calls it. This helps to separate two causes: if times grow in step with the leaves reached, the cost per leaf is steady and the graph is simply large.

WalkablePairs now returns a small struct instead of a std::pair. Take a start of (0.5, 0.25) and a goal of (0.75, 0.25) on a 1024 x 1024 floor. Today the pair carries just those four numbers. The new entry also holds cellStart (511.5, 255.75), cellGoal (767.25, 255.75) and a distance of 255.75 cells. The start is still drawn before the goal, so the seed produces the same pairs as before.

Small counts need care. With 1,000 pairs the bands hold 250 each. With three pairs the integer limits are 0, 0, 1, 2 and 3, so the first band is empty and the other three hold one pair each. An empty band has no first or last distance to print, so it is skipped. A count of zero leaves all four bands empty, and the averages above them divide by zero just as the existing ones do.

The check pass becomes stricter. It compares the route first, then the line of sight, then the points, and the first disagreement ends the run with exit status 1 and the same first message as today. A second line names the step, the index of the pair and its coordinates with nine significant digits, which is enough to reproduce a float exactly. Points that agree today suggest that the routes agree too, but straightening could hide two different routes, so the first run has to confirm this.

The remaining cost is run time. The whole-set query is timed as before, and the steps and the bands add their own five rounds, so each floor takes roughly three times as long after its tree is built, depending on the share of the search. A run should show the existing summary and ComputeMinPath lines in their old format, then the two step lines and up to four band lines. A useful check is to break the flat cost function on purpose and confirm that the report names a route, not just different points.

@@ -5,6 +5,9 @@
 //           the same leaf graph written here (leaf records in arrays, neighbour indices in one
 //           array, a cell -> leaf table, nodes reset by generation stamps); both must give the
 //           same points. Goal: engine / flat <= 1.2
+//   steps   the leaf search and the line of sight of the same pairs, each timed alone, then
+//           ComputeMinPath again in four bands of straight distance; both sides must also
+//           agree on every route and every line of sight
 //   worst   the same comparison on a floor strewn with small obstacles (many small leaves)
 // Run: ./bench_path_finding [pairs]
 #include <time.h>
@@ -146,6 +149,7 @@
         cx_.resize(n);
         cy_.resize(n);
         area_.resize(n);
+        number_.resize(n);
         // Has one extra entry so first_[i + 1] also bounds the last leaf's neighbours.
         first_.resize(n + 1);
         f_.assign(n, 0);
@@ -163,6 +167,7 @@
             cx_[i] = t.CentreX();
             cy_[i] = t.CentreY();
             area_[i] = float(t.Area());
+            number_[i] = t.leaf;
             first_[i] = int32_t(nbr_.size());
             for (uint32_t k = 0; k < t.neighbourCount; ++k)
                 nbr_.push_back(index[tree.Neighbours()[t.firstNeighbour + k]]);
@@ -182,10 +187,7 @@
         out.clear();
         const float sw = float(w_ - 1), sh = float(h_ - 1);
         const PathPoint a{sw * s.x, sh * s.y}, b{sw * e.x, sh * e.y};
-        // For 0.5 on a 1024-wide floor: 0.5 x 1023 = 511.5, which Leaf rounds to cell 512.
-        const int32_t ls = Leaf(a.x, a.y), lg = Leaf(b.x, b.y);
-        if (ls < 0 || lg < 0) return false;
-        if (!Search(ls, lg)) return false;
+        if (!FindRoute(a, b)) return false;
         std::vector<PathPoint> pts;
         pts.push_back(a);
         pts.push_back({float(cx_[route_[0]]), float(cy_[route_[0]])});
@@ -211,7 +213,7 @@
             pts.push_back({float(cx_[route_[i]]), float(cy_[route_[i]])});
         }
         // The goal point itself is added only when its leaf is free.
-        if (free_[lg]) pts.push_back(b);
+        if (free_[route_.back()]) pts.push_back(b);
         // Backward pass: take the last point, then cut the list just after the earliest point that
         // sees it, skipping everything between. For start, centre, portal, centre, goal, where the
         // start sees the goal, rev becomes goal, start.
@@ -237,6 +239,29 @@
         for (PathPoint& p : out) p = {p.x / sw, p.y / sh};
         return true;
     }
+
+    // The search alone, between two points in cell units: the counterpart of the engine's
+    // SearchLeaves. Leaves the route in route_, empty when an end lies outside every leaf or no
+    // route exists, in which case it returns false.
+    bool FindRoute(PathPoint a, PathPoint b) {
+        route_.clear();
+        // For 0.5 on a 1024-wide floor: 0.5 x 1023 = 511.5, which Leaf rounds to cell 512.
+        const int32_t ls = Leaf(a.x, a.y), lg = Leaf(b.x, b.y);
+        return ls >= 0 && lg >= 0 && Search(ls, lg);
+    }
+    // Number of leaves on the route of the last query.
+    size_t RouteLength() const { return route_.size(); }
+    // Whether the route of the last query is this leaf sequence. Compares leaf numbers, since
+    // route_ holds positions in id order.
+    bool RouteIs(const std::vector<const Tree*>& leaves) const {
+        return std::equal(route_.begin(), route_.end(), leaves.begin(), leaves.end(),
+                          [this](int32_t i, const Tree* t) { return number_[i] == t->leaf; });
+    }
+    // Number of leaves the last search touched. Counts stamps afterwards, so the timed search
+    // carries no counter.
+    size_t Reached() const { return size_t(std::count(stamp_.begin(), stamp_.end(), gen_)); }
+    // The straightening test alone, between two points in cell units.
+    bool LineOfSight(PathPoint a, PathPoint b) const { return Sight(a, b); }
 
 private:
     struct Rect { int32_t x0, y0, x1, y1; };
@@ -393,6 +418,7 @@
     std::vector<uint8_t> free_;
     std::vector<int32_t> cx_, cy_;
     std::vector<float> area_;
+    std::vector<uint32_t> number_;  // the tree's own leaf number, to compare routes
     std::vector<int32_t> first_, nbr_;
     // Search state, valid for a leaf only while its stamp_ equals gen_.
     std::vector<float> f_, g_;
@@ -406,9 +432,17 @@
     std::vector<int32_t> cellLeaf_;
 };
 
+// One query, in both units the engine takes.
+struct WalkPair {
+    PathPoint start, goal;          // in [0, 1], for ComputeMinPath
+    PathPoint cellStart, cellGoal;  // in cell units, for the search and the line of sight alone
+    float distance = 0;             // straight distance in cells
+    size_t reached = 0;             // leaves the flat search touched, set by the check pass
+};
+
 // Uses rejection sampling: draws points in [0, 1) until the map reports one walkable, so a floor
 // with no walkable cell never returns. The seed fixes the pairs for every run.
-std::vector<std::pair<PathPoint, PathPoint>> WalkablePairs(const DkMap& m, int count, uint32_t seed) {
+std::vector<WalkPair> WalkablePairs(const DkMap& m, int count, uint32_t seed) {
     Rng rng{seed};
     auto pick = [&] {
         for (;;) {
@@ -416,45 +450,138 @@
             if (m.Query(p.x, p.y)) return p;
         }
     };
-    std::vector<std::pair<PathPoint, PathPoint>> pairs;
+    // The same factors as in ComputeMinPath, so both forms of a point name the same cell.
+    const float sw = float(m.Width() - 1), sh = float(m.Height() - 1);
+    std::vector<WalkPair> pairs;
     for (int i = 0; i < count; ++i) {
-        const PathPoint a = pick();
-        pairs.push_back({a, pick()});
+        WalkPair p;
+        p.start = pick();
+        p.goal = pick();
+        p.cellStart = {sw * p.start.x, sh * p.start.y};
+        p.cellGoal = {sw * p.goal.x, sh * p.goal.y};
+        const float dx = p.cellGoal.x - p.cellStart.x, dy = p.cellGoal.y - p.cellStart.y;
+        p.distance = std::sqrt(dx * dx + dy * dy);
+        pairs.push_back(p);
     }
     return pairs;
 }
 
-// First checks that the engine and the flat search agree exactly, point for point, on every pair,
-// and exits if not. It then times five rounds, engine then flat within each, and keeps each side's
-// best round.
+// Each side's best round, in seconds.
+struct Timing {
+    double engine = 1e9, flat = 1e9;
+};
+
+// Takes the results of the timed loops. Without a reader, the compiler could drop calls it can
+// see through, such as the flat line of sight, and time an empty loop.
+volatile size_t sink = 0;
+
+// Times five rounds over the pairs, engine then flat within each, and keeps each side's best
+// round. Both callables take a WalkPair and return a size that depends on their result.
+template <class Engine, class Flat>
+Timing BestOfRounds(const std::vector<WalkPair>& pairs, Engine engine, Flat flat) {
+    Timing best;
+    for (int round = 0; round < 5; ++round) {
+        size_t sum = 0;
+        const double t0 = Now();
+        for (const WalkPair& p : pairs) sum += engine(p);
+        const double t1 = Now();
+        for (const WalkPair& p : pairs) sum += flat(p);
+        const double t2 = Now();
+        sink = sum;
+        best.engine = std::min(best.engine, t1 - t0);
+        best.flat = std::min(best.flat, t2 - t1);
+    }
+    return best;
+}
+
+// Prints the times per query and their ratio, and leaves the line open for the caller's own
+// column. Two decimals, since a line of sight can take well under a microsecond.
+void PrintTiming(const char* label, const Timing& t, size_t count) {
+    std::printf("  %-14s  engine %8.2f us/query   flat %8.2f us/query   ratio %.2f", label,
+                t.engine / count * 1e6, t.flat / count * 1e6, t.engine / t.flat);
+}
+
+// Ends the run at a pair on which the two sides disagree. Nine significant digits give the exact
+// floats back, so the pair can be replayed alone.
+[[noreturn]] void Differ(const char* name, const char* step, size_t index, const WalkPair& p) {
+    std::printf("%s: the flat search differs from the engine\n", name);
+    std::printf("  %s of pair %zu, (%.9g, %.9g) to (%.9g, %.9g)\n", step, index, p.start.x,
+                p.start.y, p.goal.x, p.goal.y);
+    std::exit(1);
+}
+
+// First checks that the engine and the flat search agree exactly on every pair, in the route, the
+// line of sight from start to goal and the points, and exits if not. It then times the whole
+// query, its two steps alone, and the whole query again by distance.
 void Compare(const char* name, const DkCollisionMap& cmap, int count) {
-    const auto pairs = WalkablePairs(cmap.Map(), count, 99);
-    FlatPaths flat(cmap.Paths().GetTree());
+    auto pairs = WalkablePairs(cmap.Map(), count, 99);
+    const kav::PathFinding& paths = cmap.Paths();
+    FlatPaths flat(paths.GetTree());
     std::vector<PathPoint> a, b;
-    size_t points = 0;
-    for (const auto& [s, e] : pairs) {  // same results first
-        const bool okA = cmap.Paths().ComputeMinPath(s, e, a);
-        const bool okB = flat.ComputeMinPath(s, e, b);
-        if (okA != okB || a != b) {
-            std::printf("%s: the flat search differs from the engine\n", name);
-            std::exit(1);
-        }
+    size_t points = 0, routeLeaves = 0, visible = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {  // same results first
+        WalkPair& p = pairs[i];
+        flat.FindRoute(p.cellStart, p.cellGoal);
+        if (!flat.RouteIs(paths.SearchLeaves(p.cellStart, p.cellGoal))) Differ(name, "route", i, p);
+        p.reached = flat.Reached();
+        routeLeaves += flat.RouteLength();
+        const bool seen = flat.LineOfSight(p.cellStart, p.cellGoal);
+        if (seen != paths.LineOfSight(p.cellStart, p.cellGoal)) Differ(name, "line of sight", i, p);
+        visible += seen;
+        const bool okA = paths.ComputeMinPath(p.start, p.goal, a);
+        const bool okB = flat.ComputeMinPath(p.start, p.goal, b);
+        if (okA != okB || a != b) Differ(name, "points", i, p);
         points += a.size();
     }
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
-        double t0 = Now();
-        for (const auto& [s, e] : pairs) cmap.Paths().ComputeMinPath(s, e, a);
-        double t1 = Now();
-        for (const auto& [s, e] : pairs) flat.ComputeMinPath(s, e, b);
-        double t2 = Now();
-        best[0] = std::min(best[0], t1 - t0);
-        best[1] = std::min(best[1], t2 - t1);
-    }
+    auto engineWhole = [&](const WalkPair& p) {
+        paths.ComputeMinPath(p.start, p.goal, a);
+        return a.size();
+    };
+    auto flatWhole = [&](const WalkPair& p) {
+        flat.ComputeMinPath(p.start, p.goal, b);
+        return b.size();
+    };
+    const Timing whole = BestOfRounds(pairs, engineWhole, flatWhole);
+    // The engine returns its route in a new vector, which counts as part of its search.
+    const Timing search = BestOfRounds(
+        pairs,
+        [&](const WalkPair& p) { return paths.SearchLeaves(p.cellStart, p.cellGoal).size(); },
+        [&](const WalkPair& p) {
+            flat.FindRoute(p.cellStart, p.cellGoal);
+            return flat.RouteLength();
+        });
+    const Timing sight = BestOfRounds(
+        pairs,
+        [&](const WalkPair& p) { return size_t(paths.LineOfSight(p.cellStart, p.cellGoal)); },
+        [&](const WalkPair& p) { return size_t(flat.LineOfSight(p.cellStart, p.cellGoal)); });
     std::printf("%s: %zu leaves, %d pairs, %.1f points per path\n", name,
                 cmap.Paths().GetTree().Leaves().size(), count, double(points) / count);
     std::printf("  ComputeMinPath  engine %8.1f us/query   flat %8.1f us/query   ratio %.2f (goal <= 1.2)\n",
-                best[0] / count * 1e6, best[1] / count * 1e6, best[0] / best[1]);
+                whole.engine / count * 1e6, whole.flat / count * 1e6, whole.engine / whole.flat);
+    PrintTiming("SearchLeaves", search, pairs.size());
+    std::printf("   %.1f leaves per route\n", double(routeLeaves) / count);
+    PrintTiming("LineOfSight", sight, pairs.size());
+    std::printf("   %zu of %zu pairs in sight\n", visible, pairs.size());
+
+    // Bands of equal count rather than equal width, so each average rests on as many pairs.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const WalkPair& p, const WalkPair& q) {
+        return p.distance < q.distance;
+    });
+    std::printf("  ComputeMinPath by straight distance in cells:\n");
+    const size_t bands = 4;
+    for (size_t k = 0; k < bands; ++k) {
+        const std::vector<WalkPair> band(pairs.begin() + pairs.size() * k / bands,
+                                         pairs.begin() + pairs.size() * (k + 1) / bands);
+        // Fewer than four pairs leave some bands without any.
+        if (band.empty()) continue;
+        size_t reached = 0;
+        for (const WalkPair& p : band) reached += p.reached;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d-%d", int(band.front().distance),
+                      int(band.back().distance));
+        PrintTiming(label, BestOfRounds(band, engineWhole, flatWhole), band.size());
+        std::printf("   %.0f leaves reached\n", double(reached) / band.size());
+    }
 }
 
 }  // namespace
